When a chart uses unknown easing names, the warning quotes only the first name and counts the other events. An author with several misspellings must fix one, reload and repeat, and is never told which event to open. The one warning should keep its present sentence and then list the different unknown names, each with its number of events and the place of its first use. It should suggest the known easing where the name differs only in case, punctuation, spaces or a leading "ease". List the first eight names and count the events that use others.

ResolveEases walks over every event of every triangle. If engine::ParseEase knows the name, it stores the result in the event's ease. If not, it stores engine::kDefaultEase and remembers two things for the warning: the first unknown name in firstUnknown, and the number of affected events in unknown. Every other unknown name is dropped at that point, and the position of the event is not available at all, because both loops are range-based.

The limit shows as soon as a chart has more than one mistake. Take a chart read under the source name "c" whose triangle 0 has four events with the easings "Wobble", "Linear", "insine" and "Wobble". The present warning reads: c: unknown easing "Wobble" and 2 more events with unknown easings; those events ease linearly. The author cannot tell that one of the 2 further events is another "Wobble" and the other is "insine", and nothing says where any of them is.

The time and tempo checks already do better, because CheckTriangle puts a key path such as charts[0].trNotes[3].hitTime into its messages. The easing warning should give the same kind of path. CheckTriangle assembles it by hand in two places, once in the at lambda and once for trNotes. I do not want a third copy, so I add a small ItemPath function and use it in all three. It joins the same pieces in the same order, so the texts of the refusals stay exactly as they are.

For the warning itself I collect the unknown names in a small struct, UnknownEases, while the loops run. It keeps one entry per different name, with the first place and the number of events, in the order in which the names first appear. The loops become index loops, because the path needs the triangle index and the event index. The assignment of e.ease is not touched, so charts play as they do now.

I keep the present sentence in full and append the list after a colon. Code or tests that search the log for the existing wording should therefore still find it, while anyone reading the log gets the details in the same line. For the example above, the new text continues after "ease linearly" with: "Wobble" in 2 events, first at charts[0].events[0]; "insine" in 1 event, first at charts[0].events[2] (did you mean "InSine"?).

One alternative is engine::ParseEaseOr, which takes a context and logs an unknown name by itself. It would write a separate warning for each distinct pair of context and name. That contradicts the promise in the chart check's header of one warning for the chart, and it would also log during the text form of ValidateChart, which has to stay silent. Returning a single string from ResolveEases and letting ParseChecked decide whether to log it remains the better arrangement.

The suggestion is worth having because ParseEase matches exactly and is case-sensitive, so "linear" and "InSine " are both unknown. These are spelling slips rather than requests for a curve that does not exist. I reduce a name to a key made of its letters and digits in lower case, without a leading "ease", and compare that key with the key of each name from AllEases. In this way "easeInSine", "in-sine" and "InSine " all lead to "InSine".

I considered accepting such near names outright and resolving them to the intended curve. That would change how existing charts move on screen, and it would go against the exact matching that the easing header documents. A suggestion in the warning leaves the decision with the author. I also leave out edit distance: it needs a threshold, and a wrong guess is worse than no guess. With the key comparison, "Wobble" simply gets no suggestion.

The key has a few corner cases. An empty easing name, or the bare word "ease", reduces to an empty key. Every ease in the list has a non-empty name that does not begin with "ease", so neither can match. The characters go through unsigned char before std::isalnum and std::tolower, because chart text can contain bytes above 127 and passing a negative char to those functions is undefined.

The list needs an upper bound. A broken or generated chart can give every event its own easing name, and an unbounded list would turn the warning into a line of enormous length. I stop at eight different names. Events whose name finds no room are only counted, and the list then ends with a part such as "2 events with other names". That is what a chart with ten different unknown names, each used once, produces.

The bound also keeps the bookkeeping simple. Looking up a name means comparing it with at most eight entries, so a plain vector is enough and no map is needed. It does mean that I count the remaining events and not the remaining names, because counting names would require storing all of them. The text therefore speaks of events. A name that is already listed keeps collecting its own events even after the list is full.

The first part of the sentence can take its name from the first entry of the list. An entry always exists there, because the function returns early when no unknown event was counted, and the first unknown event always finds the list empty. The count of further events is still the total minus one, so the wording for one event and for several events matches what it is today.

The cost is small. Charts with only known names do no more work than before, apart from the index loops. Suggestions are computed only while the warning is built, for at most eight names against the 35 eases. ParseChecked builds the warning even when logEases is false and then discards it, as it already does, and with the bound this remains cheap.

A test should capture the log, parse the four-event chart and check that there is exactly one warning, that it still contains the old sentence, and that it contains both listed names with their counts and places and the "InSine" suggestion. A second case should use ten different names and check the closing count of 2 events, and that the ninth name is absent. It is also worth pinning that the text form of ValidateChart returns an empty string and logs nothing for the same charts, and that a note before the earliest segment still reports its path in the same form, for example charts[0].trNotes[0].hitTime.

@@ -4,16 +4,19 @@
  * records, validate times and tempo-line counts, then resolve easings. Validation goes triangle by
  * triangle and carries one running tempo-line total through the whole chart. The text form of
  * ValidateChart takes the same path without logging, while the form taking a ChartsParent runs the
- * validation stage alone.
+ * validation stage alone. An unknown easing name does not refuse a chart: such names are gathered
+ * into one warning, which says where the first few of them are used.
  */
 #include "chart/ChartCheck.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 #include "chart/LaneModel.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Ease.h"
 
 namespace tovarin {
 namespace {
@@ -24,6 +27,33 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+/// The key path of item `i` of a list of triangle `j`, e.g. "charts[0].notesLeft[3]".
+std::string ItemPath(std::size_t j, std::string_view list, std::size_t i) {
+    return "charts[" + std::to_string(j) + "]." + std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+/// The letters and digits of an easing name in lower case, without a leading "ease":
+/// "easeInSine", "in-sine" and "InSine " all give "insine".
+std::string EaseKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+    }
+    if (key.starts_with("ease")) key.erase(0, 4);
+    return key;
+}
+
+/// The known easing name that an unknown one probably stands for, or "" when none has the same
+/// key. It is only a hint for the warning; the event still eases linearly.
+std::string_view SuggestEase(std::string_view unknownName) {
+    const std::string key = EaseKey(unknownName);
+    for (const engine::Ease ease : engine::AllEases())
+        if (EaseKey(engine::EaseName(ease)) == key) return engine::EaseName(ease);
+    return {};
 }
 
 /// Missing arrays are refused before conversion: the records cannot tell an absent key from an
@@ -82,7 +112,7 @@
         const std::vector<NoteList>* list = side.second;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const NoteList& n = (*list)[i];
-            const auto at = [&] { return "charts[" + tri + "]." + name + "[" + std::to_string(i) + "]"; };
+            const auto at = [&] { return ItemPath(j, name, i); };
             if (n.hitTime < earliest) return before(at() + ".hitTime", n.hitTime);
             // The hit time has already passed, so this catches a negative holdTime: with the
             // earliest segment at 500, a hit at 1000 and a hold of -800 end at 200 and are
@@ -98,7 +128,7 @@
         const NoteList& n = entry.trNotes[i];
         if (!IsBuiltTriangleNote(n)) continue;
         if (n.hitTime < earliest)
-            return before("charts[" + tri + "].trNotes[" + std::to_string(i) + "].hitTime", n.hitTime);
+            return before(ItemPath(j, "trNotes", i) + ".hitTime", n.hitTime);
         note(n.hitTime);
     }
     // Without a counted note there is no last note to run tempo lines up to, so the triangle adds
@@ -135,28 +165,80 @@
     return {};
 }
 
+/// Most different names the easing warning lists. A broken chart can hold a new name in every
+/// event, and the warning has to stay readable.
+constexpr std::size_t kMaxListedEases = 8;
+
+/// One unknown easing name and the events that use it.
+struct UnknownEase {
+    std::string name;
+    std::string firstPlace;  ///< key path of the first event with this name
+    int events = 0;
+};
+
+/// The unknown easing names of a chart, gathered event by event.
+struct UnknownEases {
+    std::vector<UnknownEase> listed;  ///< in order of first use, at most kMaxListedEases
+    int events = 0;                   ///< all events with an unknown name
+    int unlisted = 0;                 ///< those of them whose name found no room in `listed`
+
+    /// Counts event `i` of triangle `j`, whose easing is the unknown `name`.
+    void Add(const std::string& name, std::size_t j, std::size_t i) {
+        ++events;
+        for (UnknownEase& u : listed) {
+            if (u.name == name) {
+                ++u.events;
+                return;
+            }
+        }
+        if (listed.size() == kMaxListedEases) {
+            ++unlisted;
+            return;
+        }
+        listed.push_back({name, ItemPath(j, "events", i), 1});
+    }
+};
+
+std::string EventCount(int n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+/// The listed names with their event counts, first places and suggestions, separated by "; ".
+/// Events with further names are only counted, at the end.
+std::string DescribeEases(const UnknownEases& unknown) {
+    std::string out;
+    for (const UnknownEase& u : unknown.listed) {
+        if (!out.empty()) out += "; ";
+        out += "\"" + u.name + "\" in " + EventCount(u.events) + ", first at " + u.firstPlace;
+        if (const std::string_view known = SuggestEase(u.name); !known.empty())
+            out += " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    if (unknown.unlisted > 0) out += "; " + EventCount(unknown.unlisted) + " with other names";
+    return out;
+}
+
 /// Resolves every event's easing; names outside the list ease linearly. Returns the warning
 /// for the chart, or "" when every name is known.
 std::string ResolveEases(ChartsParent& chart, std::string_view source) {
-    std::string firstUnknown;
-    int unknown = 0;
-    for (ChartList& entry : chart.charts) {
-        for (TriangleEvents& e : entry.events) {
+    UnknownEases unknown;
+    for (std::size_t j = 0; j < chart.charts.size(); ++j) {
+        std::vector<TriangleEvents>& events = chart.charts[j].events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            TriangleEvents& e = events[i];
             if (const auto ease = engine::ParseEase(e.easingType)) {
                 e.ease = *ease;
                 continue;
             }
             e.ease = engine::kDefaultEase;
-            // Only the first unknown name is kept, but events are counted, not distinct names:
-            // three events with the same bad name report it "and 2 more events".
-            if (unknown++ == 0) firstUnknown = e.easingType;
-        }
-    }
-    if (unknown == 0) return {};
-    return (std::string(source) + ": unknown easing \"" + firstUnknown + "\"" +
-                             (unknown > 1 ? " and " + std::to_string(unknown - 1) + " more events with unknown easings"
-                                          : std::string()) +
-                             "; those events ease linearly");
+            unknown.Add(e.easingType, j, i);
+        }
+    }
+    if (unknown.events == 0) return {};
+    // The opening sentence counts events, not distinct names: three events with the same bad name
+    // report it "and 2 more events". The list after the colon tells the names apart.
+    return std::string(source) + ": unknown easing \"" + unknown.listed.front().name + "\"" +
+           (unknown.events > 1
+                ? " and " + std::to_string(unknown.events - 1) + " more events with unknown easings"
+                : std::string()) +
+           "; those events ease linearly: " + DescribeEases(unknown);
 }
 
 engine::Result<ChartsParent> ParseChecked(std::string_view text, std::string_view sourceName, bool logEases) {
